Rate_Name and Rate_Extension each spell out the rule for a legal short-name field, covering both forbidden characters and space padding. Rate_Name even splits the character test around its first byte, and Rate_Extension copies bytes into a buffer only to count them. State the field rule once and make both ratings simpler to read, so that they cannot drift apart. Every rating must stay exactly as it is.

Both ratings apply the same two conditions to a field: nothing but spaces may follow the first space, and no character may be forbidden. Only the padding half is shared today, through Padding_Is_Clean. The character half is written out in each function, and in Rate_Name it is split in two: one test for name[0], which lets a zero byte pass, and an any_of over the other seven bytes, with the padding test in between. A reader has to put three returns of 0 together to see that they form one rule.

I widen the padding helper into Field_Is_Clean, which checks the characters and, if the field is padded, the spaces as well. The padded parameter is needed because a volume label may contain spaces anywhere, while a file name may not. Putting the zero-byte exception into the helper would be wrong, since Rate_Extension does not allow it: an extension of 0x00 "AB" rates 0 and must keep doing so. Rate_Name therefore handles the exception itself by starting the check at the second byte when name[0] is 0. Skipping that byte cannot affect the padding test, because a zero is not a space and so never begins the padding.

The order of the conditions changes, but every failure among them returns 0, so the order does not show in the result. The checks for an all-zero field and for the dot names still come first. That matters for the dot names, because a leading "." is probably a forbidden character and would otherwise fail. Take the name "AB CD   ": without the volume label bit it gives 0 under the present lines because "C" follows a space, and with the bit set it gives 2. The new lines give the same two values, with padded true in the first case and false in the second.

In Rate_Extension the converted array exists only so that count_if can run over it. Converting each byte inside the predicate gives the same count without the buffer, the separate length and the casts. The comparison stays "twice the plausible count is at least the length". If two of three bytes are not plausible after conversion, the count is 1, and 2 >= 3 is false, so the rating is 1 both before and after. If only one byte is implausible, 4 >= 3 holds and the rating is 2. Both sides of the comparison are now signed differences, so no cast is needed.

The signatures of Rate_Name and Rate_Extension do not change, and existing tests already compare both functions with expected values. The cases most worth pinning down are a zero first byte followed by legal characters, the same start followed by a character after a space, a label with an inner space, and a label with a forbidden character. The last one should still rate 0, because the label bit relaxes only the padding rule. For extensions, a one-character field such as "C  " is useful, since there the length comes from the first space and not from the field size.

@@ -56,10 +56,13 @@
   return Bytes_Equal(name, "..      ", 8) || Bytes_Equal(name, "\xE5*      ", 8);
 }
 
-// Once a space pads a field, nothing but spaces may follow it.
-bool Padding_Is_Clean(const uint8_t* field, size_t len) {
-  const uint8_t* space = std::find(field, field + len, ' ');
-  return std::all_of(space, field + len, [](uint8_t c) { return c == ' '; });
+// Whether a name or extension field holds no forbidden character and, if it is padded,
+// nothing but spaces after its first space.
+bool Field_Is_Clean(const uint8_t* field, size_t len, bool padded) {
+  const uint8_t* end = field + len;
+  if (std::any_of(field, end, Is_Forbidden_Name_Char)) return false;
+  const uint8_t* space = std::find(field, end, ' ');
+  return !padded || std::all_of(space, end, [](uint8_t c) { return c == ' '; });
 }
 
 bool Is_Leap_Year(int year) {
@@ -103,26 +106,24 @@
   const uint8_t* name = Entry + kDeName;
   if (All_Bytes(name, 8, 0)) return 1;
   if (Is_Dot_Name(name) || Is_DotDot_Name(name)) return 2;
-  if (name[0] != 0 && Is_Forbidden_Name_Char(name[0])) return 0;
+  // A zero is tolerated as the first byte only, so the check starts behind it.
+  const size_t start = name[0] == 0 ? 1 : 0;
   // A volume label may contain spaces anywhere; a file name is only padded with them.
-  if ((Entry[kDeAttr] & kAttrVolumeLabel) == 0 && !Padding_Is_Clean(name, 8)) return 0;
-  if (std::any_of(name + 1, name + 8, Is_Forbidden_Name_Char)) return 0;
-  return 2;
+  const bool padded = (Entry[kDeAttr] & kAttrVolumeLabel) == 0;
+  return Field_Is_Clean(name + start, 8 - start, padded) ? 2 : 0;
 }
 
 int Rate_Extension(const uint8_t* Entry) {
   const uint8_t* ext = Entry + kDeExt;
   if (All_Bytes(ext, 3, 0)) return 1;
   if (All_Bytes(ext, 3, ' ')) return 2;
-  if (!Padding_Is_Clean(ext, 3)) return 0;
-  if (std::any_of(ext, ext + 3, Is_Forbidden_Name_Char)) return 0;
+  if (!Field_Is_Clean(ext, 3, true)) return 0;
   // Judge the extension as the user would see it in the ANSI world: box-drawing characters
   // of the OEM set, for example, turn into "+" there.
-  uint8_t converted[3];
-  const size_t len = static_cast<size_t>(std::find(ext, ext + 3, ' ') - ext);
-  std::transform(ext, ext + len, converted, Oem_To_Ansi);
-  const auto plausible = std::count_if(converted, converted + len, Is_Plausible_Ext_Char);
-  return static_cast<size_t>(plausible) * 2 >= len ? 2 : 1;
+  const uint8_t* end = std::find(ext, ext + 3, ' ');
+  const auto plausible = std::count_if(
+      ext, end, [](uint8_t c) { return Is_Plausible_Ext_Char(Oem_To_Ansi(c)); });
+  return plausible * 2 >= end - ext ? 2 : 1;
 }
 
 int Rate_Attribute(const uint8_t* Entry) {
